In the RAW panel, one step of highlight recovery, tint or temperature reaches the owner as two changes, whether the user moves the slider or types in the spin box. Exposure and fill light report the same kind of step once. The owner answers every `changed()` by having a record filled, so the second signal only repeats work for a level it already has.

Each new level of these five settings should be reported once, after slider and spin box agree on it. Custom white balance, the shown camera levels and the reset should otherwise behave as they do now.

The owner treats `changed()` as an edit: it answers the signal by having `writeRawParams` fill a record. The comment in `resetCorrections` says what one change is meant to be, namely one record, one undo step and one development. A single step on a level should meet the same standard, and for three of the five levels it does not.

The cause is that two places report the same step. In the constructor, the `valueChanged` signals of `RawHighlightSpinBox`, `RawTintSpinBox` and `RawTempSpinBox` are connected to a report. In `connectCouplings`, the slider lambdas for the same three levels first set the box and then report on their own account. When the user moves the slider, setting the box has already triggered the box's report by then, so the slider's report is a repeat.

Take the highlights slider moved from 0 to 30. Its lambda calls `RawHighlightSpinBox->setValue(30)`. The box changes, its coupling finds the slider already at 30, and the constructor's connection emits `changed()`. Control then returns to the slider lambda, which emits `changed()` again. The owner gets two signals for the level 30.

Typing has the same flaw in the opposite order. When 30 is entered in the box, the coupling moves the slider, the slider lambda sets the box to the value it already has, and then emits. The box's own report follows. So the problem is not limited to dragging, and any fix that looks only at which control the user touched would miss half of it.

Tint and temperature repeat a little more, because both paths call `onTintTemperatureChanged`. That slot selects Custom and remembers both levels, so for a tint of 10 the selection and the remembering also happen twice. The second round finds the same values and changes nothing, but it still ends in another signal to the owner.

Exposure and fill light show the right shape already. Their slider lambdas only set the box, and the box alone reports. The rule I want is therefore the one these two follow by accident of how they are written: the box holds the level that is written to the record, so the box is the control that reports it.

The smallest fix would be to drop the surplus calls from three lambdas. That would cure today's symptom, but it would leave ten hand-written connections in `connectCouplings` and five more in the constructor, with the rule spread across both. The next level could easily copy the wrong pattern again. I prefer to express a slider and its box as one small type, `LevelPair`, whose `couple` function connects both directions and takes the report as an argument. A slider then has no place of its own from which to report.

I also considered collecting signals and sending one from the event loop. That would hide duplicates, but it would make `changed()` arrive later than the step that caused it, and code that looks at the panel directly after a step would see a different order. The duplicates have a plain structural cause, so removing the cause keeps delivery synchronous.

The order inside `couple` matters. The present constructor depends on connecting the couplings before the reports, because Qt calls slots in the order of connection. In `LevelPair` the box has one slot, which calls `follow()` and then `report()`. The slider therefore stands at the new level before the owner hears of it, and this no longer depends on where two separate connections appear in the constructor. With the highlights example, the slider sets the box to 30, `follow()` finds nothing to move, and one `changed()` goes out.

Scaled levels need a check, because the box may round. For fill light the slider at position 47 gives 47 / 40 = 1.175, and the box shows 1.2. Its slot moves the slider to 48, which gives 1.2 again, so the nested call leaves the box unchanged. One report follows, as it does today. If the box value does not change at all, no report is sent, which is also what the present exposure and fill light connections do. For whole-number levels the scale is 1.0, so position and level are the same number and the conversion through `double` is exact.

`updateTintTemperatureControls` has to stay silent, since it shows values without the user having chosen them. Today it blocks four controls by hand and sets each one. `show()` blocks the two controls of a pair and sets both, so showing a tint of -40 and a temperature of 3000 still moves all four controls without reaching `onTintTemperatureChanged`. The tests call this function directly, so its signature and its result must stay as they are.

The reset needs both controls set explicitly as well, even though its signals are not blocked on the controls themselves. A fill light slider at position 1 means 0.025, which the box rounds to 0.0. Setting the box to 0.0 then changes nothing, so no signal would bring the slider back. `set()` therefore always calls `follow()` after setting the box. The reset still ticks the same switches, disables the tint and temperature controls and selects entry 0 under the panel's blocker, with the single `changed()` after it.

Nothing in the class declaration has to change: `connectCouplings` keeps its name, the public slots keep theirs, and the new helpers are local to this source file. The templates keep the concrete control types, so `setValue` is called on the same classes as now. The starting temperature of 5000 also goes through `set()`, which is safe there because both controls are set explicitly and no coupling is needed. A listener that counted on the second signal would notice the difference, but the second signal never carried a new level.

A test should attach a signal spy and step the slider and the box of each of the five levels, expecting exactly one `changed()` per new level and equal values in slider and box when it arrives. For tint and temperature it should also check that Custom is selected and that the remembered pair matches the boxes. Two further cases are worth pinning down: showing camera levels produces no signal and leaves the remembered pair alone, and a reset with the fill light slider at position 1 brings it to 0 with a single signal.

@@ -1,17 +1,21 @@
 /*
  * Shows one photo's RAW settings and reports edits by changed(), which the owner answers by having
  * writeRawParams fill a record. Sliders and spin boxes drive each other, and the spin boxes hold
- * the levels that are written. Moving tint or temperature selects Custom and remembers both
- * levels; choosing Custom brings the remembered levels back. Call setRawImageInfo before
+ * the levels that are written. Only the boxes report a level, so one step on either control is one
+ * changed(). Moving tint or temperature selects Custom and remembers both levels; choosing Custom
+ * brings the remembered levels back. Call setRawImageInfo before
  * readRawParams, because loading sets the group switch by the RAW state stored there. The panel
  * blocks its own signals while it loads, so showing a record is not reported as an edit.
  */
 #include "panels/raw/rawwidget.h"
 
+#include <QAbstractSlider>
 #include <QAction>
+#include <QDoubleSpinBox>
 #include <QIcon>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "panels/base/panelresources.h"
 #include "platform/params/vtlrawparams.h"
@@ -24,6 +28,79 @@
 // Slider positions per unit of the spin boxes.
 constexpr double exposureScale = 100.0;
 constexpr double fillScale = 40.0;
+
+// The signal by which a box tells of a new level, for either kind of box.
+auto valueSignal(const QSpinBox *) {
+  return QOverload<int>::of(&QSpinBox::valueChanged);
+}
+auto valueSignal(const QDoubleSpinBox *) {
+  return QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+}
+
+// A slider and the spin box that holds its level, the slider at `scale` positions per unit of the
+// box. The slider never reports: whichever control the user moves, the box takes the new level once,
+// and that is the one report.
+template <typename Slider, typename Box>
+class LevelPair {
+public:
+  LevelPair(Slider *slider, Box *box, double scale = 1.0) : m_slider(slider), m_box(box), m_scale(scale) {}
+
+  // Lets each control follow the other. `report` runs once for each new level of the box, when the
+  // slider has already followed it.
+  template <typename Report>
+  void couple(QObject *context, const Report &report) const {
+    const LevelPair pair = *this;
+    QObject::connect(m_slider, &QAbstractSlider::valueChanged, context,
+                     [pair](int position) { pair.setBox(position / pair.m_scale); });
+    QObject::connect(m_box, valueSignal(m_box), context, [pair, report] {
+      pair.follow();
+      report();
+    });
+  }
+
+  // Sets both controls. The slider is moved even if the box keeps its value, because it may rest at
+  // a position that the box rounds to the same level.
+  void set(double level) const {
+    setBox(level);
+    follow();
+  }
+
+  // The same without a signal from either control.
+  void show(double level) const {
+    const QSignalBlocker quietBox(m_box);
+    const QSignalBlocker quietSlider(m_slider);
+    set(level);
+  }
+
+  void setEnabled(bool on) const {
+    m_slider->setEnabled(on);
+    m_box->setEnabled(on);
+  }
+
+private:
+  void setBox(double level) const { m_box->setValue(static_cast<decltype(m_box->value())>(level)); }
+  void follow() const { m_slider->setValue(RawFieldBindings::sliderPosition(m_box->value(), m_scale)); }
+
+  Slider *m_slider;
+  Box *m_box;
+  double m_scale;
+};
+
+auto exposureLevel(const Ui::RAWWidget &ui) {
+  return LevelPair(ui.RawExposureSlider, ui.RawExposureDoubleSpinBox, exposureScale);
+}
+auto highlightsLevel(const Ui::RAWWidget &ui) {
+  return LevelPair(ui.RawHighlightsSlider, ui.RawHighlightSpinBox);
+}
+auto fillLevel(const Ui::RAWWidget &ui) {
+  return LevelPair(ui.RawFillSlider, ui.RawFillDoubleSpinBox, fillScale);
+}
+auto tintLevel(const Ui::RAWWidget &ui) {
+  return LevelPair(ui.RawTintSlider, ui.RawTintSpinBox);
+}
+auto temperatureLevel(const Ui::RAWWidget &ui) {
+  return LevelPair(ui.RawTempSlider, ui.RawTempSpinBox);
+}
 
 } // namespace
 
@@ -55,8 +132,7 @@
                    m_ui->RawTempSlider, m_ui->RawTempSpinBox});
   addControlGroup({m_ui->RawLensCheckBox});
 
-  // Connected before the changed() connections below: Qt calls slots in the order of connection,
-  // so a slider already follows its spin box when the owner is told.
+  // The couplings also tell the owner of a new level, once slider and spin box agree on it.
   connectCouplings();
   connect(m_ui->resetRawButton, &QPushButton::clicked, this, &RAWWidget::resetCorrections);
 
@@ -87,16 +163,6 @@
   connect(m_ui->RawRadioButton, &QAbstractButton::toggled, this, &RAWWidget::switchToggled);
   connect(m_ui->helpButton, &QPushButton::clicked, this, &RAWWidget::helpButtonClicked);
   m_bindings.noticeSwitches(this, [this] { emit changed(); });
-  connect(m_ui->RawExposureDoubleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-          [this] { emit changed(); });
-  connect(m_ui->RawHighlightSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
-          [this] { emit changed(); });
-  connect(m_ui->RawFillDoubleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-          [this] { emit changed(); });
-  connect(m_ui->RawTintSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
-          &RAWWidget::onTintTemperatureChanged);
-  connect(m_ui->RawTempSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
-          &RAWWidget::onTintTemperatureChanged);
   connect(m_ui->RawWBComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &RAWWidget::onComboWBChanged);
 
@@ -131,44 +197,20 @@
   m_ui->RawFillDoubleSpinBox->setSingleStep(0.1);
   m_ui->RawTempSlider->setSingleStep(10);
   m_ui->RawTempSlider->setPageStep(500);
-  m_ui->RawTempSlider->setValue(5000);
-  m_ui->RawTempSpinBox->setValue(5000);
+  temperatureLevel(*m_ui).set(5000);
 }
 
 // Each pair calls back and forth until neither value changes. The box's rounding decides where the
 // slider rests: fill light position 47 gives 47 / 40 = 1.175, the box shows 1.2, and the slider is
 // moved to 48, which is 1.2 again.
 void RAWWidget::connectCouplings() {
-  const auto sliderValue = QOverload<int>::of(&QAbstractSlider::valueChanged);
-  const auto spinValue = QOverload<int>::of(&QSpinBox::valueChanged);
-  const auto doubleValue = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
-
-  connect(m_ui->RawExposureSlider, sliderValue, this,
-          [this](int p) { m_ui->RawExposureDoubleSpinBox->setValue(p / exposureScale); });
-  connect(m_ui->RawExposureDoubleSpinBox, doubleValue, this, [this](double v) {
-    m_ui->RawExposureSlider->setValue(RawFieldBindings::sliderPosition(v, exposureScale));
-  });
-  connect(m_ui->RawFillSlider, sliderValue, this,
-          [this](int p) { m_ui->RawFillDoubleSpinBox->setValue(p / fillScale); });
-  connect(m_ui->RawFillDoubleSpinBox, doubleValue, this, [this](double v) {
-    m_ui->RawFillSlider->setValue(RawFieldBindings::sliderPosition(v, fillScale));
-  });
-  connect(m_ui->RawHighlightsSlider, sliderValue, this, [this](int p) {
-    m_ui->RawHighlightSpinBox->setValue(p);
-    emit changed();
-  });
-  connect(m_ui->RawHighlightSpinBox, spinValue, this,
-          [this](int v) { m_ui->RawHighlightsSlider->setValue(v); });
-  connect(m_ui->RawTintSlider, sliderValue, this, [this](int p) {
-    m_ui->RawTintSpinBox->setValue(p);
-    onTintTemperatureChanged(p);
-  });
-  connect(m_ui->RawTintSpinBox, spinValue, this, [this](int v) { m_ui->RawTintSlider->setValue(v); });
-  connect(m_ui->RawTempSlider, sliderValue, this, [this](int p) {
-    m_ui->RawTempSpinBox->setValue(p);
-    onTintTemperatureChanged(p);
-  });
-  connect(m_ui->RawTempSpinBox, spinValue, this, [this](int v) { m_ui->RawTempSlider->setValue(v); });
+  const auto report = [this] { emit changed(); };
+  exposureLevel(*m_ui).couple(this, report);
+  highlightsLevel(*m_ui).couple(this, report);
+  fillLevel(*m_ui).couple(this, report);
+  // A new tint or temperature also selects Custom; the slot sends the one changed() itself.
+  tintLevel(*m_ui).couple(this, [this] { onTintTemperatureChanged(m_ui->RawTintSpinBox->value()); });
+  temperatureLevel(*m_ui).couple(this, [this] { onTintTemperatureChanged(m_ui->RawTempSpinBox->value()); });
 }
 
 // Gives Custom a tint and temperature to bring back before the user has moved either level.
@@ -218,17 +260,10 @@
 
 void RAWWidget::updateTintTemperatureControls(int iTint, int iTemperature) {
   const QSignalBlocker quiet(this);
-  // Shown values are no choice of the user's: the light chosen by name stays chosen.
-  const QSignalBlocker quietTemperature(m_ui->RawTempSpinBox);
-  const QSignalBlocker quietTemperatureSlider(m_ui->RawTempSlider);
-  const QSignalBlocker quietTint(m_ui->RawTintSpinBox);
-  const QSignalBlocker quietTintSlider(m_ui->RawTintSlider);
-  // With the signals blocked the couplings do not run, so box and slider are each set. The
-  // remembered pair stays untouched as well.
-  m_ui->RawTempSpinBox->setValue(iTemperature);
-  m_ui->RawTempSlider->setValue(iTemperature);
-  m_ui->RawTintSpinBox->setValue(iTint);
-  m_ui->RawTintSlider->setValue(iTint);
+  // Shown values are no choice of the user's: without signals from the controls the light chosen by
+  // name stays chosen, and the remembered pair stays untouched as well.
+  temperatureLevel(*m_ui).show(iTemperature);
+  tintLevel(*m_ui).show(iTint);
 }
 
 void RAWWidget::readRawParams(const QSharedPointer<VTLRAWParams> &params) {
@@ -291,20 +326,15 @@
   // One reset is one change for the owner: one record, one undo step, one development.
   {
     const QSignalBlocker quiet(this);
-    m_ui->RawExposureDoubleSpinBox->setValue(0.0);
-    m_ui->RawExposureSlider->setValue(0);
+    exposureLevel(*m_ui).set(0.0);
     m_ui->RawExposureCheckBox->setChecked(true);
-    m_ui->RawFillSlider->setValue(0);
-    m_ui->RawFillDoubleSpinBox->setValue(0.0);
+    fillLevel(*m_ui).set(0.0);
     m_ui->RawFillCheckBox->setChecked(true);
-    m_ui->RawHighlightSpinBox->setValue(0);
-    m_ui->RawHighlightsSlider->setValue(0);
+    highlightsLevel(*m_ui).set(0);
     m_ui->RawHighlightsCheckBox->setChecked(true);
     m_ui->RawLensCheckBox->setChecked(true);
-    for (QWidget *control :
-         {static_cast<QWidget *>(m_ui->RawTintSlider), static_cast<QWidget *>(m_ui->RawTintSpinBox),
-          static_cast<QWidget *>(m_ui->RawTempSlider), static_cast<QWidget *>(m_ui->RawTempSpinBox)})
-      control->setEnabled(false);
+    tintLevel(*m_ui).setEnabled(false);
+    temperatureLevel(*m_ui).setEnabled(false);
     m_ui->RawWBComboBox->setCurrentIndex(0);
   }
   emit changed();
